The tests for WebSocketConnection leave part of its contract unchecked. Nothing covers a connection that ended by itself and is released: its command and event channels should close, while no stop signal is sent and no task is aborted. Nothing checks that installing a connection leaves the attempt under way alone, or that giving up that attempt leaves the installed connection usable. The stop test looks only at the cleared members, so a channel kept open by a stray copy would go unnoticed. Please cover these cases by looking at the far ends of the channels.

WebSocketConnection has two ways of ending an installed connection. stop_websocket_connection is for a connection the program closes, and release_websocket_connection is for one that has already ended by itself. The tests exercise only the first. The header documents the second as dropping the command sender and the event slot, and that is a contract worth pinning. If releasing started to send a stop signal or abort handles, or if it forgot one of the two ends, these tests would not notice.

The stop test has a smaller gap of its own. After stopping, it expects events, commands, shutdown and the three task slots to be empty in the connection. That says the members are cleared, but not that the channels are closed. A Sender is copyable and a channel closes only when its last sender is gone, so a copy left somewhere would keep the writer's input open while every member looks empty. The test already holds the far ends, so it can ask them directly: is_finished on the two receivers and is_closed on events_in.

There is an obstacle to asking that question. The test passes ends.connection to install_websocket_connection, and ends lives to the end of the loop body. If installing copied the command sender instead of moving it, the copy in ends.connection would keep the channel open, and the test would blame stopping for something the fixture does. The header promises that installing takes over the ends, but it does not say that the source struct is left empty. I do not want the new checks to rest on that detail.

So the fixture should give the opened connection away. A small helper, hand_over, moves ends.connection into a local WsConnection, installs from that local and lets it go out of scope. Afterwards the installed WebSocketConnection should hold the one remaining sender of the command channel and of the shutdown channel. The alternative is to wrap the install call in an extra block in each test, but three tests need the same steps, and the reason for them is better explained once.

The sender count shows the difference. make_channel gives each channel one sender. If installing copied, the command channel would have two senders after installing from ends.connection, and one after stopping, so commands_out.is_finished() would be false although connection.commands is empty. With hand_over the local copy is destroyed on return, the count is one while the connection is installed and zero after stopping, and is_finished() is true. If installing moves, the count is one and then zero either way, so the check holds in both cases.

The order of the checks on the shutdown channel matters, because is_finished needs an empty queue as well as no senders. In the stop test, the one stop signal is taken by try_recv just after stopping, so the queue is empty when I ask. No command is sent in that test, so commands_out has nothing queued either. I place the three far-end checks directly after the check on the members and before the second stop, so that they describe what the first stop did.

For releasing, I use a connection with a keep-alive task, so that each of the three handles exists and can be observed. The handles are copied before the hand-over, since copies share the abort state. After releasing, the events and commands members must be empty, commands_out must be finished and events_in must be closed. Then come the negative checks: shutdown_seen has no signal, and the writer, reader and keep-alive handles are not aborted. I do not assert whether the shutdown sender or the task slots remain in the connection, because the header does not mention them for this function and a test should not fix that by accident.

The attempt needs a separate test because it follows a different rule. The header says that the attempt's abort stays as it is when a connection is installed. I start an attempt, hand over a connection, and expect that the attempt is not aborted and that attempt_abort still equals the handle that start_websocket_attempt returned. AbortHandle compares by shared state, so equality means the same attempt and not merely some fresh handle that has not been aborted yet.

The same test then gives the attempt up, which must abort it without harming the installed connection. Checking that the members are still present would be weak, so I send a command through connection.commands and read it from commands_out. For a ws_command::Text holding "hi", try_recv must return that same command. This also shows that the command channel is the one handed over, and not a replacement. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a variant.

Two comments have to follow. The one on commands_out says that no test reads a command from it, which stops being true, and the opening comment should mention releasing alongside stopping. The existing expectations in the stop test stay in place, and only its install call goes through the helper. No production code changes, because every new expectation comes from the documented behaviour of these functions and from the channel and abort handle types.

@@ -1,6 +1,7 @@
 /*
- * Checks how a WebSocketConnection takes over the ends of an opened connection, how stopping
- * releases them, and how connection attempts replace each other. The tests keep the far end of
+ * Checks how a WebSocketConnection takes over the ends of an opened connection, how stopping it
+ * and releasing one that ended by itself let them go, and how connection attempts replace each
+ * other and stay apart from the installed connection. The tests keep the far end of
  * each channel and copies of the abort handles, and look there for the effects. No socket or task
  * runs: channels and fresh handles stand for them.
  */
@@ -19,8 +20,8 @@
     // Receives the stop signal that a running writer would act on.
     runtime::Receiver<WsStop> shutdown_seen;
     runtime::Sender<WsEvent> events_in;
-    // Kept so that the command channel still has its receiving end; no test reads a command from
-    // it.
+    // Receives the commands that a running writer would send, and finishes once the last command
+    // sender is gone.
     runtime::Receiver<WsCommand> commands_out;
     WsConnection connection;
 };
@@ -38,6 +39,13 @@
                                    runtime::new_abort_handle(), std::move(shutdown_sender), std::move(keepalive)}};
 }
 
+// Installs the opened connection and lets the struct it came in go, so that the installed ends are
+// the only ones left. A channel that stays open afterwards is then held by `connection` alone.
+void hand_over(WebSocketConnection& connection, OpenedEnds& ends) {
+    WsConnection handed_over = std::move(ends.connection);
+    install_websocket_connection(connection, handed_over);
+}
+
 TEST(WebSocketConnection, StoppingSignalsTheWriterAbortsTheOtherTasksAndDropsEveryEnd) {
     for (bool with_keepalive : {true, false}) {
         OpenedEnds ends = opened(with_keepalive);
@@ -47,7 +55,7 @@
         const runtime::AbortHandle reader = ends.connection.reader_handle;
         const std::optional<runtime::AbortHandle> keepalive = ends.connection.keepalive_handle;
         WebSocketConnection connection;
-        install_websocket_connection(connection, ends.connection);
+        hand_over(connection, ends);
         ASSERT_TRUE(connection.events && connection.commands && connection.shutdown && connection.writer &&
                     connection.reader);
         EXPECT_EQ(connection.keepalive != nullptr, with_keepalive);
@@ -65,11 +73,35 @@
         }
         EXPECT_FALSE(connection.events || connection.commands || connection.shutdown || connection.writer ||
                      connection.reader || connection.keepalive);
+        // Empty members alone do not show that the channels closed: a copy could keep one open.
+        EXPECT_TRUE(ends.commands_out.is_finished());
+        EXPECT_TRUE(ends.shutdown_seen.is_finished());
+        EXPECT_TRUE(ends.events_in.is_closed());
         stop_websocket_connection(connection);  // a second stop finds nothing to stop
         // The first signal was already taken above, so anything found here would come from the
         // second stop.
         EXPECT_FALSE(ends.shutdown_seen.try_recv());
     }
+}
+
+TEST(WebSocketConnection, ReleasingClosesTheCommandAndEventChannelsAndStopsNoTask) {
+    OpenedEnds ends = opened(true);
+    const runtime::AbortHandle writer = ends.connection.writer_handle;
+    const runtime::AbortHandle reader = ends.connection.reader_handle;
+    const std::optional<runtime::AbortHandle> keepalive = ends.connection.keepalive_handle;
+    WebSocketConnection connection;
+    hand_over(connection, ends);
+
+    release_websocket_connection(connection);
+    EXPECT_FALSE(connection.events || connection.commands);
+    EXPECT_TRUE(ends.commands_out.is_finished());
+    EXPECT_TRUE(ends.events_in.is_closed());
+    // The connection has ended by itself, so nothing is told to stop.
+    EXPECT_FALSE(ends.shutdown_seen.try_recv());
+    EXPECT_FALSE(writer.is_aborted());
+    EXPECT_FALSE(reader.is_aborted());
+    ASSERT_TRUE(keepalive);
+    EXPECT_FALSE(keepalive->is_aborted());
 }
 
 TEST(WebSocketConnection, ANewAttemptEndsTheOneBeforeAndGivingUpEndsTheLatest) {
@@ -87,5 +119,22 @@
     EXPECT_FALSE(connection.attempt_abort);
 }
 
+TEST(WebSocketConnection, InstallingKeepsTheAttemptAndGivingItUpKeepsTheConnection) {
+    WebSocketConnection connection;
+    const runtime::AbortHandle attempt = start_websocket_attempt(connection);
+    OpenedEnds ends = opened(false);
+    hand_over(connection, ends);
+    EXPECT_FALSE(attempt.is_aborted());
+    ASSERT_TRUE(connection.attempt_abort);
+    EXPECT_TRUE(*connection.attempt_abort == attempt);
+
+    give_up_websocket_attempt(connection);
+    EXPECT_TRUE(attempt.is_aborted());
+    // The installed connection still carries a command to the writer's end.
+    ASSERT_TRUE(connection.events && connection.commands);
+    ASSERT_TRUE(connection.commands->send(ws_command::Text{"hi"}));
+    EXPECT_TRUE(ends.commands_out.try_recv() == WsCommand{ws_command::Text{"hi"}});
+}
+
 }  // namespace
 }  // namespace brimlet
